The random model test spells out the same things over and over where it draws its input. Every plain property operation gives its property name twice, once for the operation and once for the assignment. Chances such as one in ten or one in twenty are written as comparisons that the reader has to decode. The opening device list is drawn in the middle of the test body, after an empty rules object that is thrown away unused.

Please simplify this so that operations and odds are easy to read and extend. Values, weights, checks and the order of draws must stay the same, so that a seed still replays its run.

The fixture generates its whole run from one generator, and the code that does the drawing has grown repetitive in three ways. The entries for `first`, `last`, `solo`, `db`, `gap`, `sequential` and `allChannels` each write the property name as the operation's name and again as the first argument of `assign`. Rare outcomes are written as `pick(0, 9) == 0` or `pick(0, 19) == 0`. The device list for a new life is built inline in the test, although the function that draws a single device belongs to the fixture.

The doubled name is the part that can go wrong. The first string ends up in the failure message, because `step` answers the operation's name, while the second string selects the property that `assign` sets. If somebody copies the `gap` entry for a new property and changes only the second string, the test still works, but a failure is reported under the wrong operation. One string that serves both uses rules that out.

I therefore want a function, `assigning`, that takes the property name, the weight, the `Rules` field and a callable that draws the value, and returns a complete `Operation`. It belongs next to `both`, which already builds the callable for operations that exist as member functions on both sides. `assign` itself stays as it is, because it carries out one assignment with a value that is already known, and that is a useful step on its own. The new function only postpones the draw until the operation runs.

The draw has to be a callable and not a value. The table is initialised once for each fixture, so a plain `anyChannel()` in an entry would be evaluated at construction, and every later run of that operation would assign the same channel. With a lambda, each run draws afresh, as it does today. The lambda that `assigning` builds captures `this`, the property, the field and the draw by copy, so nothing in it refers to a parameter that has gone out of scope.

The type of the value follows from the field. Today the `db` entry casts its integer draw to `double` itself, because `assign` deduces one `T` from both the field and the value. In `assigning` only the field determines `T`, and the result of the draw is converted with `static_cast<T>`. If `pick(-60, -6)` gives -24, the present entry passes -24.0 to `assign`, and the new one passes the same -24.0 after the conversion. The `gap` entry keeps its own cast, since its division by 10 must happen in floating point: a draw of 7 has to give 0.7 and not 0.

For the odds I add `oneIn(n)`, which is true when `pick(0, n - 1)` gives 0. That is exactly the comparison used now, so `oneIn(20)` consumes the same single draw from 0 to 19. For the create status, a draw of 0 gives -50 and a draw of 7 gives 0, both before and after. `std::bernoulli_distribution` would be the library's own tool for this, but it may use the generator differently, and then a given seed would lead to another run.

For the same reason I leave `pick(0, 1) == 1` alone in the two boolean entries. `oneIn(2)` has the same probability, but it is true for 0 where the present comparison is true for 1, so it would invert the values that a seed produces. The factor `pick(0, 1)` in the `solo` entry is a multiplier rather than a condition, so it stays too.

The opening device list moves into `anyDevices`, directly after `anyDevice`. It keeps the loop over the ids 1 to 12, the chance of one in three and the insertion at a random position. I keep the `insert` call as a single expression on purpose. Its two arguments both draw from the generator, and C++ does not fix the order in which they are evaluated, so splitting it into statements could reorder the draws under some compilers.

With that, the test body needs only `rules.emplace(anyDevices())`. The earlier `rules.emplace` with an empty vector has no reader: `anyDevice` and `pick` do not touch `rules`, and the second `emplace` replaces the object before `realise` runs. From the second life on, the previous life's rules now stay alive while the list is drawn, which is harmless because nothing consults them then. I assume that constructing `Rules` has no effect outside the object, which is probably so for a plain copy of the model's rules.

No new case is needed, since the random test exercises all of these lines itself and its comparisons stay untouched. What deserves a check is replay: with the same `TALLYVOX_TEST_SEED` and the same compiler, the recorded `plays` should be equal before and after, because every draw keeps its bounds and its place. The weights also remain in the same order, so `choice` maps each index to the same operation as now.

@@ -27,6 +27,8 @@
     std::int64_t pick(std::int64_t low, std::int64_t high) {
         return std::uniform_int_distribution<std::int64_t>(low, high)(random);
     }
+    // True one time in `n`, at the cost of a single draw.
+    bool oneIn(std::int64_t n) { return pick(0, n - 1) == 0; }
     template<typename T>
     T oneOf(std::initializer_list<T> values) {
         return *(values.begin() + pick(0, static_cast<std::int64_t>(values.size()) - 1));
@@ -38,7 +40,7 @@
     std::uint32_t anyChannelCount() {
         // The repeated 2, 8 and 16 are drawn twice as often. The last entry is 200 one time in ten
         // and 3 otherwise, and is drawn before oneOf draws its index.
-        return oneOf<std::uint32_t>({0, 1, 2, 2, 4, 8, 8, 9, 16, 16, pick(0, 9) == 0 ? 200U : 3U});
+        return oneOf<std::uint32_t>({0, 1, 2, 2, 4, 8, 8, 9, 16, 16, oneIn(10) ? 200U : 3U});
     }
     double anyRate() { return oneOf({0.0, 8000.0, 44100.0, 48000.0, 48000.75, 96000.0}); }
     std::uint32_t anyId() { return static_cast<std::uint32_t>(pick(0, 12)); }
@@ -69,9 +71,19 @@
         const double rate = anyRate();
         return {{id, oneOf<std::string>({"Dante", "a dANTE b", "Out", "Ausgang Ä", "", "%1 %2"}),
                  anyChannelCount(), rate},
-                pick(0, 9) == 0 ? rate + 1 : rate,
-                pick(0, 19) == 0 ? -50 : 0,
-                pick(0, 19) == 0 ? kAudioHardwareNotRunningError : 0};
+                oneIn(10) ? rate + 1 : rate,
+                oneIn(20) ? -50 : 0,
+                oneIn(20) ? kAudioHardwareNotRunningError : 0};
+    }
+    // The devices that a life begins with. Each id from 1 to 12 exists with a chance of one in
+    // three and is inserted at a random position, so the listing order varies.
+    std::vector<Rules::Device> anyDevices() {
+        std::vector<Rules::Device> devices;
+        for (std::uint32_t id = 1; id <= 12; ++id) {
+            if (oneIn(3))
+                devices.insert(devices.begin() + pick(0, std::ssize(devices)), anyDevice(id));
+        }
+        return devices;
     }
     void changeDevices() {
         auto& existing = rules->existing;
@@ -121,13 +133,13 @@
     };
     const std::vector<Operation> operations{
         {"change devices", 10, [this] { changeDevices(); }},
-        {"first", 10, [this] { assign("first", &Rules::first, anyChannel()); }},
-        {"last", 13, [this] { assign("last", &Rules::last, anyChannel()); }},
-        {"solo", 5, [this] { assign("solo", &Rules::solo, pick(0, 1) * anyChannel()); }},
-        {"db", 3, [this] { assign("db", &Rules::db, static_cast<double>(pick(-60, -6))); }},
-        {"gap", 3, [this] { assign("gap", &Rules::gap, static_cast<double>(pick(0, 30)) / 10); }},
-        {"sequential", 3, [this] { assign("sequential", &Rules::sequential, pick(0, 1) == 1); }},
-        {"allChannels", 5, [this] { assign("allChannels", &Rules::allChannels, pick(0, 1) == 1); }},
+        assigning("first", 10, &Rules::first, [this] { return anyChannel(); }),
+        assigning("last", 13, &Rules::last, [this] { return anyChannel(); }),
+        assigning("solo", 5, &Rules::solo, [this] { return pick(0, 1) * anyChannel(); }),
+        assigning("db", 3, &Rules::db, [this] { return pick(-60, -6); }),
+        assigning("gap", 3, &Rules::gap, [this] { return static_cast<double>(pick(0, 30)) / 10; }),
+        assigning("sequential", 3, &Rules::sequential, [this] { return pick(0, 1) == 1; }),
+        assigning("allChannels", 5, &Rules::allChannels, [this] { return pick(0, 1) == 1; }),
         {"selected", 6,
          [this] {
              // selected goes through its setter rather than setProperty.
@@ -158,6 +170,14 @@
              model->setOutputs({});
          }},
     };
+    // The operation that assigns a value to `property` and bears its name. `draw` is called each
+    // time the operation runs, and its result is converted to the type of the field.
+    template<typename T, typename Draw>
+    Operation assigning(const char* property, double weight, T Rules::*field, Draw draw) {
+        return {property, weight, [this, property, field, draw] {
+                    assign(property, field, static_cast<T>(draw()));
+                }};
+    }
     // Binds a Rules member and the matching Model member into one operation, running the rules
     // first.
     std::function<void()> both(void (Rules::*rule)(), void (Model::*operation)()) {
@@ -261,15 +281,7 @@
     constexpr int steps = 2500;
     int plays = 0;
     for (int life = 0; life < lives; ++life) {
-        rules.emplace(std::vector<Rules::Device>{});
-        std::vector<Rules::Device> devices;
-        // Each id from 1 to 12 exists with a chance of one in three and is inserted at a random
-        // position, so the listing order varies.
-        for (std::uint32_t id = 1; id <= 12; ++id) {
-            if (pick(0, 2) == 0)
-                devices.insert(devices.begin() + pick(0, std::ssize(devices)), anyDevice(id));
-        }
-        rules.emplace(devices);
+        rules.emplace(anyDevices());
         realise();
         make();
         observe(*model, [this](std::string line) { told.push_back(std::move(line)); });
